When one of the language dialog tests fails in a lookup or a highlight check, the output says too little to act on. A missing node is reported by its full path, without the part that broke. A language without a button gives only "no button". A failed highlight check says just false, whether the highlight is hidden or in the wrong place. The check that no language is stored before the dialog closes does not say which way of closing was being tried. Make these failures explain themselves, without changing what passes.

The lookups and predicates of this fixture decide correctly, but they discard what they know at the moment of failure. The `Find` helper searches the whole tree for the first part of a path and walks the rest below that node. If either step yields null, it throws "no node " followed by the path. The same text therefore covers a screen that was never built, a renamed panel and a misspelt button, and the reader has to add prints to learn which one it is.

Take `SelectLanguage/Panel/okButon`, with a letter missing in the last part. At present the message is "no node SelectLanguage/Panel/okButon". With the new lines the same text continues with ": Panel has no child okButon, only:" and the names of the children that Panel does have, so the right spelling is probably in the message. If `SelectLanguage` itself is absent, the message ends with "nothing below the root is called SelectLanguage", which points at the screen and not at the path.

I could replace the lookup with a loop that goes one part at a time and reports where it stops. However, `Node::Find` already defines how a path is walked, and a second walk on the passing route could differ from it, for example with siblings of the same name. So the successful lookup keeps its two calls, and the part-by-part walk runs only once the node is known to be missing. It calls `Node::Find` with single names, starting from the node that the first part gave. A path without a slash needs no walk, because there a null result can only come from the search of the whole tree.

`ButtonFor` has the same weakness in a smaller form: after the loop over the order it throws "no button" without the index that it was asked for. The new message gives the index and the contents of `LanguageOrder()`. For index 12 it reads "no button selects language 12; LanguageOrder holds" followed by the indices. I leave the language's name out on purpose, because `Prefs::GetLanguage(int)` answers "English" for an index outside its table, and that would mislead in exactly this case.

`Highlights` joins three conditions into one bool: the highlight is active, its position equals the button's, and its `anchorMin` equals the button's. GoogleTest can then print only that the value was false. Returning `::testing::AssertionResult` keeps the call usable inside `EXPECT_TRUE` while it carries a reason. The leading colons are needed, since inside `quiz` the plain name `testing` means the fixture's own namespace. Splitting the predicate into separate expectations would also explain a failure, but they would report a line inside the helper and not the line of the check.

Suppose the highlight is inactive. Today the output is just false; afterwards it adds "the highlight is hidden". Suppose instead that it is active at (0, 120) while `languageButton4` is at (0, 240), both with anchor (0.5, 1). Today that is false again; afterwards both places are printed, each with its position and its anchor. The anchor belongs in the text because positions are relative to it, so two equal positions can still be a mismatch. `std::to_string` prints six decimals, so a difference below that would look equal in the message, although the comparison itself stays exact.

The order of evaluation in `Highlights` also deserves care. The bool expression stops at an inactive highlight and does not look up the button, and the early return keeps that. A hidden highlight is therefore still an ordinary failed expectation, even for a language that has no button, where `ButtonFor` would throw.

The last place is the loop over the ways of closing. `ASSERT_TRUE(Showing())` streams `c.how`, but the check on `Prefs::IsChooseLanguage()` just after it does not, so its failure leaves open which pass it came from. It gets the same suffix. No new case is needed: the conditions and their expected values stay as they are, and the existing tests go through the passing route of each helper.

@@ -94,10 +94,31 @@
         // "Panel/title" below it. Without a slash, find returns npos and substr takes the whole
         // path.
         std::string_view first = path.substr(0, path.find('/'));
-        engine::Node* node = engine.root().FindInTree(first);
-        if (node != nullptr && first.size() < path.size()) node = node->Find(path.substr(first.size() + 1));
-        if (node == nullptr) throw std::runtime_error("no node " + std::string(path));
+        engine::Node* top = engine.root().FindInTree(first);
+        engine::Node* node = top;
+        if (top != nullptr && first.size() < path.size()) node = top->Find(path.substr(first.size() + 1));
+        if (node == nullptr) {
+            throw std::runtime_error("no node " + std::string(path) + ": " + WhyMissing(top, path));
+        }
         return *node;
+    }
+    // Names the first part of `path` that leads nowhere and the children found in its place. `node`
+    // is the one the first part gave, or null.
+    static std::string WhyMissing(const engine::Node* node, std::string_view path) {
+        std::size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        if (node == nullptr) return "nothing below the root is called " + std::string(part);
+        while (slash != std::string_view::npos) {
+            const std::size_t start = slash + 1;
+            slash = path.find('/', start);
+            part = path.substr(start, slash - start);
+            const engine::Node* child = node->Find(part);
+            if (child == nullptr) break;
+            node = child;
+        }
+        std::string why = node->name() + " has no child " + std::string(part) + ", only:";
+        for (const auto& child : node->children()) why += " " + child->name();
+        return why;
     }
     std::string TextOf(std::string_view path) { return Find(path).GetInChildren<engine::Text>()->text(); }
     bool Showing() { return controller->IsDialogShowing(DialogType::SelectLanguage); }
@@ -109,17 +130,32 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (order[i] == language) return Find("languageButton" + std::to_string(i));
         }
-        throw std::logic_error("no button");
+        std::string held;
+        for (int index : order) held += " " + std::to_string(index);
+        throw std::logic_error("no button selects language " + std::to_string(language) +
+                               "; LanguageOrder holds" + held);
     }
     engine::Color LabelColour(int language) {
         return ButtonFor(language).Find("label")->Get<engine::Text>()->color();
     }
-    bool Highlights(int language) {
+    // A failure tells a hidden highlight from one in the wrong place.
+    ::testing::AssertionResult Highlights(int language) {
+        const engine::Node& highlight = Find("highlight");
+        if (!highlight.activeSelf()) return ::testing::AssertionFailure() << "the highlight is hidden";
         // Position alone is not enough for a match, as it is relative to the anchor; both must
         // equal those of the button.
-        engine::Node& highlight = Find("highlight");
-        return highlight.activeSelf() && highlight.position() == ButtonFor(language).position() &&
-               highlight.anchorMin() == ButtonFor(language).anchorMin();
+        const engine::Node& button = ButtonFor(language);
+        if (highlight.position() == button.position() && highlight.anchorMin() == button.anchorMin()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the highlight is at " << Place(highlight) << ", "
+                                             << button.name() << " at " << Place(button);
+    }
+    static std::string Place(const engine::Node& node) {
+        const auto point = [](engine::Vec2 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        };
+        return point(node.position()) + " from anchor " + point(node.anchorMin());
     }
 
     std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -200,7 +236,7 @@
         ASSERT_TRUE(Showing()) << c.how;
         // Showing the derived language does not store it; that happens only when the dialog
         // closes.
-        EXPECT_FALSE(Prefs::IsChooseLanguage());
+        EXPECT_FALSE(Prefs::IsChooseLanguage()) << c.how;
         if (std::string(c.how) == "back") {
             Back();
         } else {
